When the player restarts a level in the middle of play, the level keeps running underneath the interstitial. It can be won or lost while the advertisement is up. A win there moves the saved index on, so the restart opens the next level instead of the one the player asked to replay.

A level that is still being played should stand still from the moment its restart requests the advertisement until that advertisement closes. Game speed should then return to what it was, even if the scene has gone meanwhile. Advertisements after a finished level should behave as today.

RestartGameInGame accepts the click once level->LevelStarted() is true and calls RestartGame(true). That saves the resources, reports the restart and calls ShowInterstitial("Restart"). ShowInterstitial only hands a callback to LevelFlowServices::InterstitialShow, and the level is loaded when that callback reaches InterstitialClosed. Between the request and the callback nothing here touches the running level, so it goes on as if nobody had clicked.

That matters because InterstitialClosed calls manager->LoadLevel() without an argument, and its comment says that the saved index alone decides which level comes next. The level manager advances and saves that index on a win, before its completed event is raised. A win underneath the advertisement therefore changes what the restart means. A loss leaves the index alone, but it still sends a failure report for a run the player has already abandoned.

Take a saved index of 4 in a longer list and a time scale of 1. The player clicks restart while the last enemy is about to fall, and the advertisement stays up for some seconds. Under the present lines the scale stays at 1, the enemy dies, the index becomes 5, and closing the advertisement loads level 5. With the clock stopped, the scale is 0 while the advertisement is up, the win is not reached, the scale returns to 1, and LoadLevel finds index 4.

I want to prevent the outcome instead of repairing it afterwards. Remembering the index at the click and writing it back on closing would not undo the player level, which is saved along with it, nor the reports and the win effects. Dropping this controller's handlers for the duration would not help either, because the manager advances the index by itself and the scene UI has its own subscriptions. Deactivating the level's node would stop its routines and run every OnDisable just before the unload, which is a heavier intervention than needed. The time scale is already the engine's switch for this, and it is easy to put back.

The pause should apply only to a level that has started and has not finished. Level offers LevelStarted() and Finished(), so a small check on the current level is enough. After a win or on the lose screen the level has already finished, so continue and the lose-screen restart leave the clock alone, and any window animation on scaled time keeps running there. Making the decision inside ShowInterstitial keeps it next to the request and leaves its signature as it is.

The time scale is global, so restoring it must not depend on this controller. The callback already allows for the controller being destroyed, through self. If the restoration sat inside that check, leaving the scene during the advertisement would freeze whatever scene comes next. I therefore put the pause in a small object, GamePause, that the callback shares, and resume it before looking at self. Its destructor resumes as well, which covers a callback that is discarded without being called. The callback travels as a std::function, which has to be copyable, so a std::shared_ptr is the natural holder.

Restoring means going back to the scale found at the request, not to 1. If a developer tool runs the game at 2, the sequence is 2, then 0, then 2. If something else sets a non-zero scale while the advertisement is up, that newer value should win, so Resume only writes when the scale is still 0. If the game already stood at 0 when the restart was clicked, the object has nothing to restore and leaves it at 0, as happens now.

Two clicks before the advertisement covers the button give two requests. The first pause remembers 1 and sets 0. The second finds 0, so it remembers nothing worth restoring, and whichever advertisement closes first, only the first pause brings the scale back to 1. A simple save and restore would write the 0 back and leave the game frozen. Clearing the remembered scale in Resume also makes the later destructor call harmless.

Resuming comes before InterstitialClosed, so the load runs at the normal scale when there is a single request. When no ads service is registered, the continuation runs at once, so the scale drops to 0 and returns within the same call, and the restart loads immediately as before. Code that works on unscaled time still advances during the pause. The level's fighting probably runs on scaled time throughout, but that remains to be checked in the wave system.

A test should use an ads service that keeps the callback. With a started level and a scale of 2, it should see 0 after the in-game restart, then 2 and one load after the callback. Further cases should destroy the controller before calling back, drop the callback unused, click twice, and check that continue after a win leaves the scale untouched.

@@ -2,12 +2,15 @@
  * Connects the level manager, the scene UI and the side effects of a level's result. Start
  * subscribes to both sides and requests the first level; from then on everything is driven by
  * events. Button handlers either start the current level or go through ShowInterstitial, whose
- * closing callback loads the level at the saved index. The manager's events drive fireworks,
- * haptics and analytics.
+ * closing callback loads the level at the saved index. A level that is still being played stands
+ * still while the advertisement is up. The manager's events drive fireworks, haptics and
+ * analytics.
  */
 #include "game/infrastructure/MainController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Node.h"
@@ -22,6 +25,36 @@
 
 namespace Infrastructure {
 
+namespace {
+
+// Stops scaled time from its creation until Resume, or until it is destroyed if nobody resumes it
+// (an advertisement whose callback is dropped must not leave the game frozen).
+class GamePause {
+public:
+    GamePause() : resumeScale_(engine::Time::TimeScale()) { engine::Time::SetTimeScale(0.0f); }
+    ~GamePause() { Resume(); }
+    GamePause(const GamePause&) = delete;
+    GamePause& operator=(const GamePause&) = delete;
+
+    // Only the first call has an effect. A scale that someone else has set in the meantime is kept.
+    void Resume() {
+        const float scale = std::exchange(resumeScale_, 0.0f);
+        if (scale != 0.0f && engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(scale);
+    }
+
+private:
+    // 0 when there is nothing to restore: already resumed, or time stood still before. The second
+    // of two overlapping pauses is such a case and leaves the restoring to the first.
+    float resumeScale_;
+};
+
+// Started and neither won nor lost yet, so its result is still open.
+bool IsBeingPlayed(const Gameplay::Level* level) {
+    return level && level->LevelStarted() && !level->Finished();
+}
+
+}  // namespace
+
 void MainController::Awake() {
     engine::Time::SetTargetFrameRate(kTargetFrameRate);
 }
@@ -160,7 +193,8 @@
 }
 
 // gameScreen tells analytics where the restart came from: true during play, false on the lose
-// screen. A loss leaves the saved index alone, so the same level is loaded again.
+// screen. A loss leaves the saved index alone, so the same level is loaded again. During play the
+// level is paused under the advertisement, so that it cannot be won there and advance the index.
 void MainController::RestartGame(bool gameScreen) {
     ResourceHandler::SaveData();
     LevelFlowServices::Report(
@@ -169,10 +203,17 @@
 }
 
 void MainController::ShowInterstitial(const std::string& placement) {
+    // Stays empty after a win or a loss: that level is decided, and the clock is left alone.
+    std::shared_ptr<GamePause> pause;
+    LevelManagerBase* manager = Current();
+    if (IsBeingPlayed(manager ? manager->CurrentLevel() : nullptr)) pause = std::make_shared<GamePause>();
     // The advertisement may close after this scene is gone.
     engine::Ref<MainController> self(this);
     LevelFlowServices::InterstitialShow(
-        [self] {
+        [self, pause] {
+            // Comes first and does not depend on the controller: the time scale is global and
+            // outlives this scene, and the load below should run at the restored scale.
+            if (pause) pause->Resume();
             // The callback holds a Ref instead of this, and does nothing once the controller has
             // been destroyed.
             if (MainController* controller = self.Get()) controller->InterstitialClosed();
@@ -180,7 +221,8 @@
         placement);
 }
 
-// Shared end of continue and restart; the saved index alone decides which level comes next.
+// Shared end of continue and restart; the saved index alone decides which level comes next. The
+// pause that this advertisement's request may have made has been resumed by now.
 void MainController::InterstitialClosed() {
     if (LevelManagerBase* manager = Current()) manager->LoadLevel();
 }
